When ExpectAllAnswered fails, the test output barely says which dialog was involved: an unasked dialog without text shows up blank, and a missing one gives no hint of what came instead. The failure should identify the recorded dialogs well enough to diagnose it without a debugger.

ExpectAllAnswered makes two checks, and both say little when they fail. For an unexpected modal, it prints the fixed words "unexpected dialog: " followed by m.Text. By the description of SeenModal, Text holds a message box's text or a file dialog's proposed name, so it is probably empty for a font dialog or a plain QDialog. For leftover answers, it prints only that an expected dialog never came, although Seen() already holds the record of those that did.

The record has what is needed: Kind, Title, Buttons and Directory sit beside Text. I therefore want one small helper, Summary, that turns a SeenModal into a readable line, and both checks should use it. Adding more fields inside the EXPECT_FALSE stream alone would be shorter, but it would leave the leftover case as vague as today. That case benefits most from the list, because an answer usually stays queued when the code took a different path, and the dialogs that did appear show which one.

Take a record with Kind "unexpected other", Title "Options" and no Text, Buttons or Directory. Today the message ends at "unexpected dialog: ". With the helper it reads: unexpected other dialog "Options". If one answer is left over and nothing was recorded, the present text is "a dialog that was expected never came"; the new text adds "; dialogs seen: none". With records present, each one starts on its own indented line instead.

Empty Text, Buttons and Directory are skipped, so a font dialog does not print hollow labels. The title is always quoted, even when empty, since a missing caption is itself a clue. Kind already begins with "unexpected" for the unasked ones, so the fixed prefix can go without losing the word. The conditions of both checks stay as they are, so a test passes or fails exactly as before. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a titled, textless dialog has its title in the failure message.

@@ -64,6 +64,15 @@
     m.Kind = "other";
   }
   return m;
+}
+
+// One modal as a failure message shows it: kind and title always, other details only if it has them.
+QString Summary(const SeenModal& m) {
+  QString line = m.Kind + " dialog \"" + m.Title + "\"";
+  if (!m.Text.isEmpty()) line += ", text \"" + m.Text + "\"";
+  if (!m.Buttons.isEmpty()) line += ", buttons " + m.Buttons.join(" / ");
+  if (!m.Directory.isEmpty()) line += ", in " + m.Directory;
+  return line;
 }
 
 void Poll() {
@@ -162,9 +171,14 @@
 
 void ExpectAllAnswered() {
   // A leftover answer means a dialog never came; an "unexpected" kind means one came unasked.
-  EXPECT_EQ(Pending(), 0) << "a dialog that was expected never came";
+  // The dialogs that did come are listed with a leftover answer, to show where the test went.
+  QString came;
+  for (const SeenModal& m : Seen()) came += "\n  " + Summary(m);
+  if (came.isEmpty()) came = " none";
+  EXPECT_EQ(Pending(), 0) << "a dialog that was expected never came; dialogs seen:"
+                          << came.toStdString();
   for (const SeenModal& m : Seen())
-    EXPECT_FALSE(m.Kind.startsWith("unexpected")) << "unexpected dialog: " << m.Text.toStdString();
+    EXPECT_FALSE(m.Kind.startsWith("unexpected")) << Summary(m).toStdString();
 }
 
 }  // namespace ModalAnswer
